Three checks in the menu tests pass even when the behaviour they stand for is broken. End and Home are only tried together, the over-long label is cut back to the text it replaces, and the help row is only looked at once an item without help is highlighted. Make these checks fail when the menu ignores those keys, the new label or the help text.

The weakness is in the expectations, not in the menu. The case named "End and Home" presses Enter, End, Home, Enter and expects code 11. The list opens on its first item, whose code is 11, so a menu that drops both keys still returns 11. The rename test has the same flaw: it renames item 13 to "Doggerel" and then expects " Dog  " on row 6. Cut to the old label's three letters, "Doggerel" is "Dog" again, so a Rename that returns true and changes nothing passes that check.

The first test promises the help of the highlighted item, but it reads the screen only after Choose has run out of keys and thrown. By then Down has moved the highlight to "Save", which has no help text. What the row holds while the menu waits on "File" or on "Open" is never examined there, although that is when a user reads it.

For the keys, I give End a case of its own: Enter, End, Enter must return 15, the code of the last item. If End is ignored, the result is 11 and the case fails. I keep the existing four-key sequence under a name that says what it shows, because once End is pinned down separately, an ignored Home there gives 15 instead of 11. A further case reaches Home through two Downs, so that Home is also tested without relying on End: an ignored Home gives 13. For the rename, I only need a long label whose first three letters differ from the old ones. "Hamster" must appear as " Ham  ", while an unchanged label still shows " Dog  ". I also rename the highlighted item, 12, to "Stored" and expect " Stor ", since a highlighted row is probably drawn with different attributes and should be cut to its width just the same.

For the help row, I could script several shorter runs and inspect the screen after each exception, but that would repeat the setup. ScriptedDevice already has a beforeRead hook, which it calls before each key is taken and also before it throws for lack of keys. Recording row 24 there gives exactly what is on view whenever the menu waits. With Enter and Down, that makes three readings: "file help", "open help" and a blank row, each padded to 80 columns. I assert the count of three before indexing, so a missing read fails cleanly instead of reading past the vector.

None of this needs a change in the menu. The documented contract of Rename covers the cut labels, and CrtDevice states that whatever was drawn is on view before the program waits, which covers the help readings. That End selects the last item is my inference from the key's usual meaning, so that expectation is the one to check first when the tests run. The final highlight in the first test stays on "Save", so the checks that follow there probably need no adjustment.

@@ -36,8 +36,15 @@
   FakeCrt f;
   Menu m(f.crt);
   Build(m);
+  // The help row as it stands each time the menu waits for a key.
+  std::vector<std::string> helpRows;
+  f.device.beforeRead = [&](int) { helpRows.push_back(f.screen.RowText(24)); };
   f.device.Press({Enter, Down});
   EXPECT_THROW(m.Choose(), std::runtime_error);
+  ASSERT_EQ(helpRows.size(), 3u);
+  EXPECT_EQ(helpRows[0], Padded("file help"));  // the bar, on "File"
+  EXPECT_EQ(helpRows[1], Padded("open help"));  // the list opens on "Open"
+  EXPECT_EQ(helpRows[2], Padded(""));           // "Save" has no help text
   const TextScreen& s = f.screen;
   // The bar: 21 columns for its last item "Help" at place 14, header centred.
   EXPECT_EQ(s.At(1, 1), (Cell{0xDA, 0x1F}));
@@ -98,7 +105,9 @@
       {"hot keys are not case-sensitive", {Enter, CharKey('S')}, 12},
       {"a shared hot key moves to the next item that has it", {Enter, CharKey('d'), CharKey('d'), Enter}, 14},
       {"up from the first item wraps to the last", {Enter, Up, Enter}, 15},
-      {"End and Home", {Enter, End, Home, Enter}, 11},
+      {"End goes to the last item", {Enter, End, Enter}, 15},
+      {"Home goes from the last item to the first", {Enter, End, Home, Enter}, 11},
+      {"Home goes from a middle item to the first", {Enter, Down, Down, Home, Enter}, 11},
       {"Right in a list moves along the bar and opens its list", {Enter, Right, Enter}, 21},
       {"Left in a list wraps round the bar to a leaf", {Enter, Left, Enter}, 3},
       {"Down on the bar opens the list", {Right, Down, Enter}, 21},
@@ -124,10 +133,13 @@
   f.device.Press({Enter, CharKey('s')});
   ASSERT_EQ(m.Choose().Code, 12);
   EXPECT_TRUE(m.Rename(11, "Op"));
-  EXPECT_TRUE(m.Rename(13, "Doggerel"));
+  // Longer labels are cut; what is left of them differs from the old label.
+  EXPECT_TRUE(m.Rename(12, "Stored"));  // the highlighted item
+  EXPECT_TRUE(m.Rename(13, "Hamster"));
   EXPECT_FALSE(m.Rename(99, "x"));
   EXPECT_EQ(f.Text(3, 4, 6), " Op   ");
-  EXPECT_EQ(f.Text(3, 6, 6), " Dog  ");
+  EXPECT_EQ(f.Text(3, 5, 6), " Stor ");
+  EXPECT_EQ(f.Text(3, 6, 6), " Ham  ");
 
   m.Erase();
   EXPECT_EQ(f.screen.AllCells(), before);
